The pane rule tests of the main window follow only a few paths through the open, closed and maximised states. They use sizes far from the heights at which a pane starts to count as open or has its size remembered, so an off-by-one slip, or a rule that is wrong for one combination of open panes, could go unnoticed. Please cover these size limits, closing and reopening the codes pane, and maximising from every combination with a pane open. Also check that the column's height stays fully shared out, and correct the misleading comment about closing the codes pane.

The pane rules are small functions over three booleans and three sizes, and their header states them precisely. A pane is open when it is taller than 27. A pane closed by its flag has its size remembered when it is present and taller than 30. A maximise button leaves its pane alone, or brings all panes back if that pane already is alone. The input space is small enough to test almost completely, but the tests follow single paths through it.

The sizes that those paths produce sit far from the limits. In the maximise case the column starts at 210, 210 and 196, and once the variables pane is alone, the cases pane has 23, the variables pane 567 and the codes pane 26. The open threshold of 27 falls between 26 and 196, so a rule that used 40, or one that wrote "at least" instead of "more than", would give the same flags. The same holds for the limit of 30 on remembering a size.

The flag combinations are thin as well. The test of the codes maximise button starts with all panes open, maximises the codes pane, restores, and then maximises the cases pane. It does not start with exactly two panes open, and it does not maximise a pane that is closed. A rule that handled all-open correctly and got a two-pane state wrong would pass it.

One comment also misstates a rule. Above the call to `ToggleCodesPane` it says that closing the codes pane while the variables pane is closed reopens the variables pane. The header says that this happens when no other pane is open. The two statements differ when the cases pane is open and the variables pane is closed. Someone who trusts the comment expects `{true, false, true}` to become `{true, true, false}`, whereas the rule gives `{true, false, false}`. The example in the comment, `{false, false, true}`, fits both readings, so nothing there exposes the difference.

I want to test the rules that only read sizes without `PaneLayout` in between. The layout takes the difference from a neighbour, respects minimums and lets the last pane absorb the rest, so it is awkward to place one pane at exactly 27 while the others stay put. A second helper, `FixedColumn`, offers the same `PaneColumn` interface over an array of three numbers. It can also take a pane out of the column, in which case its size reads as 0, as the header requires for an absent pane. The alternative is to pick column heights and starting sizes that happen to land on the limits, but such cases would depend on the layout arithmetic and would be hard to read.

For the open threshold, I go through all eight combinations and give each open pane 28 and each closed pane 27. The flags read back must equal the combination. Under the present tests, changing the comparison so that 27 counts as open goes unnoticed, because the heights there are 23, 26 or clearly larger. Under the new case, the combination with only the cases pane open has sizes 28, 27 and 27, and that slip would return all three as open. I write the limit through `PaneOpenThreshold`, so the case follows the constant, and I add a column of 23, 23 and 26 that must read as entirely closed.

For remembering, the limit 30 has no constant in the header, so the test gives it a local name. With one pane closed by its flag, a height of 30 must leave `memory.layout` at zeros and a height of 31 must store 31 for that pane alone. Two follow-ups matter to a user. A pane that has since shrunk to its caption must not overwrite the 31, because that value is what reopening relies on. An open pane of 180 must not overwrite it either. `memory.button` belongs to the open and close buttons, so it must remain at zeros throughout.

Closing several panes at once needs its own case, since a loop that stops after the first closed pane would satisfy the one-pane checks. With sizes 210, 200 and 190, each combination must remember exactly the closed panes. A pane that is not in the column must leave nothing behind, even though its flag is off.

`ToggleCodesPane` needs only flags, so a table of before and after values is the clearest form. It holds the seven combinations with at least one pane open. The row from `{true, false, true}` to `{true, false, false}` is the one that separates the real rule from the comment's version, and the row from `{false, false, true}` to `{false, true, false}` keeps the fallback in view. I reword the comment to name the actual condition, that neither of the other panes is open.

For `PaneIsAlone` and `MaximizePane`, I loop over the combinations and the three panes. A pane is alone exactly when the flags equal the flags with only that pane open. From any state with a pane open, pressing the button gives that pane alone, unless it already was alone, in which case all three open. A second press must then do the opposite. For example, `{true, false, true}` with the variables button gives `{false, true, false}`, then `{true, true, true}`. I leave out the state with no pane open for maximising and for the codes toggle, because the header does not say what should happen there, and a test should not invent a rule.

The cases that use the real layout can be stricter without any new path. `PaneLayout` promises that the sizes sum to the column length after every change, and `setPaneSize` respects the minimums, which the helper sets to the caption height. I put both checks in `Column::apply`, right after `ApplyPaneFlags`, so each layout case gets them each time flags are applied. For the maximised variables pane this means 23 + 567 + 26 = 616.

The maximise and restore case can also check what it depends on. It ends by expecting the cases pane to be taller than 100 again, which is a loose consequence of the remembered size. After the first application I expect `memory.layout` to hold 210, 0 and 196, since the cases and codes panes are closed and the variables pane is open. I then apply the same flags a second time, as the window may do whenever it resets its view. The closed panes are now 23 and 26, both below the limit, so the remembered values must survive. I keep the check on 567 after that second application, together with the check on the final height.

Loops over combinations make failures harder to locate, and `PaneFlags` has no printer of its own, so a failed comparison would probably show raw bytes. I add a small `describe` function that names the open panes and stream it into the messages. A `PrintTo` overload in the `corvanel` namespace would be the other way, but if another test file linked into the same program printed `PaneFlags` without it, the two would disagree about how the type is printed. A local function avoids that.

No existing expectation is removed or weakened, and the codes maximise test gains one more press, which restores all panes after the cases pane was alone. The new code needs `std::array`, `std::string` and `std::vector`, so I include their headers directly. The description at the top of the file also has to mention the cases that run without a layout, since at present it says that the pane rules are driven through a real column.

@@ -4,8 +4,10 @@
  * field, and reads back visibility and enablement from ComputeCommandStates or the verdict of
  * CommandAllowed. For panes, a real PaneLayout column of three panes is driven by the toggle and
  * maximise rules. Each change passes through RememberClosedPaneSizes and ApplyPaneFlags, and the
- * flags are then read back from the pane sizes. Rights are strings of '1' and '0', one character
- * per right, counted from 1 in the tables.
+ * flags are then read back from the pane sizes. The pane rules that only read sizes or flags are
+ * also checked without a layout, over the combinations of open panes and at the sizes where their
+ * answer changes. Rights are strings of '1' and '0', one character per right, counted from 1 in
+ * the tables.
  */
 #include "workspace/main/CommandStates.h"
 #include "workspace/main/MainCommands.h"
@@ -15,6 +17,10 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace corvanel;
 
@@ -204,6 +210,69 @@
 namespace
 {
 
+constexpr PaneId AllPanes[] = {CasesPane, VariablesPane, CodesPane};
+
+// The eight combinations of open panes, from none open to all three.
+std::vector<PaneFlags> everyCombination()
+{
+    std::vector<PaneFlags> all;
+    for (bool cases : {false, true})
+        for (bool variables : {false, true})
+            for (bool codes : {false, true})
+                all.push_back(PaneFlags{cases, variables, codes});
+    return all;
+}
+
+bool isOpen(PaneId pane, const PaneFlags &flags)
+{
+    if (pane == CasesPane)
+        return flags.cases;
+    return pane == VariablesPane ? flags.variables : flags.codes;
+}
+
+PaneFlags onlyOpen(PaneId pane)
+{
+    return PaneFlags{pane == CasesPane, pane == VariablesPane, pane == CodesPane};
+}
+
+PaneFlags onlyClosed(PaneId pane)
+{
+    return PaneFlags{pane != CasesPane, pane != VariablesPane, pane != CodesPane};
+}
+
+// The open panes in words, for the message of a failed check.
+std::string describe(const PaneFlags &flags)
+{
+    std::string open;
+    if (flags.cases)
+        open += " cases";
+    if (flags.variables)
+        open += " variables";
+    if (flags.codes)
+        open += " codes";
+    return "open:" + (open.empty() ? std::string(" none") : open);
+}
+
+// Three panes whose sizes are plain numbers. No pane gives to or takes from its neighbour, so a
+// rule meets exactly the sizes that a case sets. A pane can be taken out of the column; its size
+// then reads as 0.
+struct FixedColumn {
+    std::array<int, 3> sizes;
+    std::array<bool, 3> inColumn{true, true, true};
+    PaneColumn access()
+    {
+        PaneColumn c;
+        c.present = [this](PaneId p) { return inColumn[p]; };
+        c.size = [this](PaneId p) { return inColumn[p] ? sizes[p] : 0; };
+        c.setSize = [this](PaneId p, int v) {
+            if (inColumn[p])
+                sizes[p] = v;
+        };
+        c.height = sizes[0] + sizes[1] + sizes[2];
+        return c;
+    }
+};
+
 // A column of three horizontal panes at the given height, with splitter bars 3 pixels thick. Each
 // pane may shrink to a caption's height, and fit() makes the sizes suit the length.
 struct Column {
@@ -230,6 +299,13 @@
         c.height = layout.length();
         return c;
     }
+    // Whatever is open, the panes share the whole column and none loses its caption.
+    void checkSizes() const
+    {
+        EXPECT_EQ(layout.sumThrough(CodesPane), layout.length());
+        for (PaneId pane : AllPanes)
+            EXPECT_GE(layout.paneSize(pane), PaneCaptionHeight) << describe(onlyOpen(pane));
+    }
     // The layout as ResetView applies it, then the flags read back.
     PaneFlags apply(const PaneFlags &flags, PaneMemory &memory)
     {
@@ -238,11 +314,83 @@
         // counts as closed.
         RememberClosedPaneSizes(access(), flags, memory);
         ApplyPaneFlags(access(), flags, memory);
+        checkSizes();
         return FlagsFromSizes(access());
     }
 };
 
 } // namespace
+
+TEST(PaneRules, APaneIsOpenOnlyAboveTheThreshold)
+{
+    // The threshold itself still counts as closed; one pixel more counts as open.
+    for (const PaneFlags &flags : everyCombination()) {
+        FixedColumn col{{0, 0, 0}};
+        for (PaneId pane : AllPanes)
+            col.sizes[pane] = isOpen(pane, flags) ? PaneOpenThreshold + 1 : PaneOpenThreshold;
+        EXPECT_EQ(FlagsFromSizes(col.access()), flags) << describe(flags);
+    }
+    // A caption is closed, with or without a bar of 3 pixels above it.
+    FixedColumn captions{{PaneCaptionHeight, PaneCaptionHeight, PaneCaptionHeight + 3}};
+    EXPECT_EQ(FlagsFromSizes(captions.access()), (PaneFlags{false, false, false}));
+}
+
+TEST(PaneRules, AClosingPaneIsRememberedOnlyAboveThirty)
+{
+    constexpr int limit = 30;
+    const std::array<int, 3> nothing{0, 0, 0};
+    for (PaneId pane : AllPanes) {
+        const PaneFlags closing = onlyClosed(pane);
+        FixedColumn col{{200, 200, 200}};
+        PaneMemory memory;
+        col.sizes[pane] = limit;
+        RememberClosedPaneSizes(col.access(), closing, memory);
+        EXPECT_EQ(memory.layout, nothing) << describe(closing);
+
+        std::array<int, 3> remembered = nothing;
+        remembered[pane] = limit + 1;
+        col.sizes[pane] = limit + 1;
+        RememberClosedPaneSizes(col.access(), closing, memory);
+        EXPECT_EQ(memory.layout, remembered) << describe(closing);
+
+        // Once shrunk to its caption the pane keeps the size it had before.
+        col.sizes[pane] = PaneCaptionHeight;
+        RememberClosedPaneSizes(col.access(), closing, memory);
+        EXPECT_EQ(memory.layout, remembered) << describe(closing);
+
+        // An open pane is not remembered, however tall it is.
+        col.sizes[pane] = 180;
+        RememberClosedPaneSizes(col.access(), PaneFlags{true, true, true}, memory);
+        EXPECT_EQ(memory.layout, remembered) << describe(closing);
+
+        // The sizes of the open/close buttons are a separate memory.
+        EXPECT_EQ(memory.button, nothing) << describe(closing);
+    }
+}
+
+TEST(PaneRules, EveryClosedPaneOfTheColumnIsRemembered)
+{
+    // Several panes may close at once, and each of them leaves its own size.
+    for (const PaneFlags &flags : everyCombination()) {
+        FixedColumn col{{210, 200, 190}};
+        PaneMemory memory;
+        std::array<int, 3> remembered{0, 0, 0};
+        for (PaneId pane : AllPanes) {
+            if (!isOpen(pane, flags))
+                remembered[pane] = col.sizes[pane];
+        }
+        RememberClosedPaneSizes(col.access(), flags, memory);
+        EXPECT_EQ(memory.layout, remembered) << describe(flags);
+    }
+    // A pane that is not in the column has no size to leave.
+    for (PaneId pane : AllPanes) {
+        FixedColumn col{{210, 200, 190}};
+        col.inColumn[pane] = false;
+        PaneMemory memory;
+        RememberClosedPaneSizes(col.access(), onlyClosed(pane), memory);
+        EXPECT_EQ(memory.layout, (std::array<int, 3>{0, 0, 0})) << describe(onlyClosed(pane));
+    }
+}
 
 TEST(PaneRules, ClosingEveryPaneLeavesTheVariablesPaneOpen)
 {
@@ -258,8 +406,8 @@
     ToggleVariablesPane(col.access(), flags, memory);
     flags = col.apply(flags, memory);
     EXPECT_EQ(flags, (PaneFlags{false, false, true}));
-    // The codes pane toggles on flags alone; closing it while the variables pane is closed reopens
-    // the variables pane, so {false,false,true} becomes {false,true,false}.
+    // The codes pane toggles on flags alone; closing it while neither other pane is open opens the
+    // variables pane, so {false,false,true} becomes {false,true,false}.
     ToggleCodesPane(flags);
     EXPECT_EQ(flags, (PaneFlags{false, true, false}));
     flags = col.apply(flags, memory);
@@ -267,6 +415,30 @@
     // A closed pane keeps its caption; the last one also the bar above it.
     EXPECT_EQ(col.layout.paneSize(CodesPane), PaneCaptionHeight + 3);
     EXPECT_EQ(col.layout.paneSize(CasesPane), PaneCaptionHeight);
+}
+
+TEST(PaneRules, TogglingTheCodesPane)
+{
+    struct Case {
+        PaneFlags before;
+        PaneFlags after;
+    } cases[] = {
+        // With another pane open only the codes flag changes, in both directions.
+        {{true, true, true}, {true, true, false}},
+        {{true, true, false}, {true, true, true}},
+        {{false, true, true}, {false, true, false}},
+        {{false, true, false}, {false, true, true}},
+        // The cases pane is enough: the variables pane stays closed.
+        {{true, false, true}, {true, false, false}},
+        {{true, false, false}, {true, false, true}},
+        // The codes pane was the last one open: the variables pane takes over.
+        {{false, false, true}, {false, true, false}},
+    };
+    for (const Case &c : cases) {
+        PaneFlags flags = c.before;
+        ToggleCodesPane(flags);
+        EXPECT_EQ(flags, c.after) << "from " << describe(c.before) << ", got " << describe(flags);
+    }
 }
 
 TEST(PaneRules, MaximiseAndRestoreTheVariablesPane)
@@ -279,6 +451,14 @@
     EXPECT_TRUE(PaneIsAlone(VariablesPane, flags));
     flags = col.apply(flags, memory);
     EXPECT_EQ(flags, (PaneFlags{false, true, false}));
+    // The two panes that closed left the sizes they had; the open one left none.
+    const std::array<int, 3> remembered{210, 0, 196};
+    EXPECT_EQ(memory.layout, remembered);
+    // Applying the same flags again changes neither the flags nor the remembered sizes, because
+    // the closed panes are now too short to be remembered.
+    flags = col.apply(flags, memory);
+    EXPECT_EQ(flags, (PaneFlags{false, true, false}));
+    EXPECT_EQ(memory.layout, remembered);
     // Every other pane is at caption height with one bar left, so the variables pane gets 616 - 2
     // * PaneCaptionHeight - 3.
     EXPECT_EQ(col.layout.paneSize(VariablesPane), 616 - 2 * PaneCaptionHeight - 3);
@@ -291,6 +471,42 @@
     EXPECT_GT(col.layout.paneSize(CasesPane), 100) << "the cases pane gets back the size it had";
 }
 
+TEST(PaneRules, APaneIsAloneOnlyWhenBothOthersAreClosed)
+{
+    // With no pane open, no pane is alone either.
+    for (const PaneFlags &flags : everyCombination()) {
+        for (PaneId pane : AllPanes) {
+            EXPECT_EQ(PaneIsAlone(pane, flags), flags == onlyOpen(pane))
+                << describe(onlyOpen(pane)) << " against " << describe(flags);
+        }
+    }
+}
+
+TEST(PaneRules, MaximiseFromEveryCombinationWithAPaneOpen)
+{
+    const PaneFlags allOpen{true, true, true};
+    for (const PaneFlags &before : everyCombination()) {
+        // The rules do not say what maximising does when no pane is open.
+        if (before == PaneFlags{false, false, false})
+            continue;
+        for (PaneId pane : AllPanes) {
+            // The button restores only for the pane that is alone; otherwise it maximises, also
+            // when its pane is closed.
+            const bool restores = before == onlyOpen(pane);
+            PaneFlags flags = before;
+            MaximizePane(pane, flags);
+            EXPECT_EQ(flags, restores ? allOpen : onlyOpen(pane))
+                << describe(onlyOpen(pane)) << " from " << describe(before);
+            EXPECT_EQ(PaneIsAlone(pane, flags), !restores)
+                << describe(onlyOpen(pane)) << " from " << describe(before);
+            // A second press does the opposite of the first.
+            MaximizePane(pane, flags);
+            EXPECT_EQ(flags, restores ? onlyOpen(pane) : allOpen)
+                << describe(onlyOpen(pane)) << " twice from " << describe(before);
+        }
+    }
+}
+
 TEST(PaneRules, CodesMaximiseClosesTheOthersAndBack)
 {
     // MaximizePane needs no layout; it changes only the flags.
@@ -302,4 +518,6 @@
     // From all open, maximising another pane closes the other two.
     MaximizePane(CasesPane, flags);
     EXPECT_EQ(flags, (PaneFlags{true, false, false}));
-}
+    MaximizePane(CasesPane, flags);
+    EXPECT_EQ(flags, (PaneFlags{true, true, true}));
+}
